The installed-SDK host program checks settings only by reading them back through YXSettings, so those checks pass even if the SDK ignores the host's own store and uses another. They should fail in that case, and also confirm that clearing the login id reaches the host's store.

The settings section hands a fresh HostDefaults to YXSettings::setDefaults, sets a login id and the auto sign-in flag, and reads both back through YXSettings. The setter and the getter go through the same class, so the round trip succeeds with any working store. The host gives its only pointer away in the setDefaults call, so it keeps none of its own through which to look inside its store afterwards. Yet that store is what this section is meant to exercise: a host subclassing a public interface and having the SDK call it.

Suppose setDefaults has no effect. YXSettings then falls back to its standard store, "alice" is written there and read back from there, and both present checks print ok. With the new checks, the comparison of YXSettings::defaults() with the host's pointer fails, and so do the lookups of "alice" and true in the host's store, so the program counts failures. When the store is installed properly, "alice" is found in it and all of these checks pass.

Comparing the pointer alone would be shorter, but it would not show that the setters reach the overridden methods. Calling objectForKey on the store would need the text of the keys YXSettings uses, which is not part of its public interface, and a host should not depend on it. I therefore give HostDefaults a small query that looks for a value under any key. It searches values_ only, because a registered fallback is not something a setter wrote, and it takes the same mutex as the other methods that touch the maps.

Clearing needs its own check, since nothing in this section leads to removeObject today. YXSettings documents that an object setter given std::nullopt removes the key, so after that call "alice" must be gone from the store and getLoginId() must be empty. This has to come after the check that "alice" was stored, because a lookup that never found it would make the absence meaningless. The Boolean lookup is safe however the flag is boxed, because yx::Value compares numbers by value across kinds.

@@ -49,6 +49,15 @@
         for (const auto& [k, v] : fallbacks) fallbacks_[k] = v;
     }
 
+    // True when a stored value, under whatever key, equals `value`; fallbacks do not count.
+    bool holds(const yx::Value& value) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [k, v] : values_) {
+            if (v == value) return true;
+        }
+        return false;
+    }
+
   private:
     mutable std::mutex mutex_;
     yx::Dictionary values_;
@@ -73,11 +82,19 @@
         "describe() redacts the password");
 
     // Settings over the host's own store.
-    YXSettings::setDefaults(std::make_shared<HostDefaults>());
+    const auto store = std::make_shared<HostDefaults>();
+    YXSettings::setDefaults(store);
+    expect(YXSettings::defaults() == store, "the host's store is the installed one");
     YXSettings::setLoginId("alice");
     YXSettings::setAutoSignin(true);
     expect(YXSettings::getLoginId() == "alice", "a setting reads back");
     expect(YXSettings::getAutoSignin(), "a Boolean setting reads back");
+    expect(store->holds("alice"), "a setting is written to the host's store");
+    expect(store->holds(true), "a Boolean setting is written to the host's store");
+    YXSettings::setLoginId(std::nullopt);
+    expect(
+        !store->holds("alice") && !YXSettings::getLoginId(),
+        "a cleared setting leaves the host's store");
 
     // Configuration from a property-list file.
     const auto file = work / "HostConfig.plist";
